The AddSpline tests say too little about the shape that is drawn. Where all weights are one, they check only that the segments are lines. A surplus weight only has to leave the spline accepted. Inner knots with unequal spacing are not covered, nor are uneven weights, the order of the spline's and the group's matrices, or weighted and multi-piece spline edges of a hatch. A wrong curve could pass unnoticed. The tests should compare what is drawn in these cases with the spline's own mathematical shape, and keep the checks they already make.

The weak point is clearest in FlattensWhereAllWeightsAreOne. It gives the cubic four weights of one, adds it, and then loops over the segments checking only that each has type 0. Any chain of lines satisfies that, including one that has nothing to do with the spline. IgnoresWeightsBeyondTheControlPoints is weaker still, because it checks only the return value. If the surplus weight 7 leaked into the result, the test would not notice.

The weighted quarter circle is checked better: its ends are compared with (100, 0) and (0, 100), and every segment end with the radius. Even there, continuity is checked only in x, so two neighbouring segments could disagree in y. That check also works only because a circle has a radius to measure. A general spline has no such shortcut, which is probably why the other weighted test stops at the segment type.

On the Bézier side, the expectations are control points worked out by hand. MakesACurveOfEachPiece does this for inner knots 1 and 2 in a domain from 0 to 3, so all its spans have the same length. Hand calculation is good documentation, but it gets tedious and error-prone for unequal spans, and that is exactly where a mistaken blending ratio would show.

I therefore want an independent reference in the test: a small function that evaluates a spline at a parameter. De Boor's algorithm fits well, because it is short, works for any degree, handles clamped and free ends alike, and extends to weights. For weights I multiply each control point by its weight, carry the weight in z, and divide at the end. The function reads only the degree, control points, knots and weights, so it does not depend on how the sink cuts or flattens.

For splines without weights, I compare each drawn piece with the knot span it comes from. At five parameters from 0 to 1, the Bézier point of the segment must match the spline's point at the corresponding place in the span, within 1e-9. I evaluate the segment with Bernstein polynomials instead of the de Boor function, so that a slip in one evaluator does not cancel out in both.

Quadratics need care. FileSegment documents that a quadratic arrives as a cubic segment whose two control points are both its single control point. Taken as a cubic, that segment is not the quadratic curve. The comparison therefore uses the quadratic form with start, control1 and end for degree 2, and requires control2 to equal control1 exactly. Comparing it as a true cubic would fail on behaviour that the result format describes as intended.

One spline with unequal spans shows what this catches. It has control points (0, 0), (2, 9), (7, 9), (12, 3), (15, -6) and (21, 0), with inner knots 1 and 1.5 in a domain from 0 to 4. At knot 1 the ratios are 2/3, 1/4 and 2/3, which puts the first joint at about (7.278, 8). Code that assumed equal spans would use 1/2, 1/3 and 1/2 and arrive at about (6.583, 8). With MakesACurveOfEachPiece both give the same answer. The new comparison separates them by far more than 1e-9.

For flattened splines I don't know at which parameters the sink samples, and the test should not depend on it. I use splines whose x grows along the curve instead. For each segment end I find the parameter with that x by bisection, and then compare y. Control points with increasing x and positive weights guarantee a single answer. The quarter circle keeps its radius check, because its tangent is vertical at (100, 0), where finding y from x would be badly conditioned.

The cubic with control points (0, 0), (1, 2), (3, 2), (4, 0) makes a useful example. With equal weights it passes through (2, 1.5). With weights 1, 3, 0.5 and 2, the curve at x = 2 has y of about 1.4. Flattening that ignored the weights would produce ends on the first curve, and a type check alone would accept them. The new comparison rejects them, because the difference is about 0.1.

I leave out any limit on the distance between a chord and the curve. The flattening tolerance belongs to the sink, and a number guessed in the test would either be meaningless or fail for no good reason. What I can require is that the lines start and end at the clamped ends, that each begins exactly where the previous one ended in both coordinates, that x never runs backwards, and that each end lies on the spline.

The order of the matrices deserves a check of its own. The sink documents that points pass through the entity's matrix first and the innermost frame's after it. I pick two matrices that do not commute. The point (0, 0) goes to (10, 20) under the spline's matrix and then to (8, 29) under the group's; in the opposite order it would land on (-4, 32). For a weighted spline I use the fact that an affine map carries a spline along with its control points, so the expected curve is the same spline over the mapped points.

Multiplying all weights by the same factor must not change the curve. Doubling the quarter circle's weights is a cheap way to test the division by the summed weight, since the end weights are then 2 and no longer 1. The surplus-weight case can use the same circle check at radius 10. I keep the requirement of more than two segments only for the radius 100 test that already has it, because a smaller circle may need fewer lines.

ExpectNothingDrawn currently counts one curve after the refused spline. I keep the count and also compare that curve with the cubic. Leftovers from a spoiled spline that distort the next one would then be noticed, not just leftovers that add a curve. A hatch with a weighted edge and a hatch with a three-piece edge go through the same comparisons, each in its own sink, so the test assumes nothing about several edges together.

The piece comparison expects one curve per span of the domain, so the splines I feed it have distinct inner knots. Repeated inner knots would create empty spans, and what the sink does with those still has to be checked before a test settles it. The comment on the helper states this condition. The existing hand-worked values stay, because they check the new evaluator's conclusions from another side.

@@ -4,7 +4,8 @@
  * flattened into one curve of straight segments. The tests check the spline matrix and the group's
  * processing block, and use a table of spoiled splines, each of which must be refused without
  * leaving results while the sink still takes a good spline afterwards. A spline edge of a hatch
- * goes through the same handling.
+ * goes through the same handling. Where no expectation is worked out by hand, the drawn curves are
+ * compared with points of the spline that the tests evaluate themselves.
  */
 #include <cmath>
 #include <functional>
@@ -43,6 +44,19 @@
 // This is a single clamped Bézier piece, so its segment should reproduce its four control points.
 ZR_Spline Cubic() { return SplineOf(3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}); }
 
+// Knots 1 and 2 lie inside the domain from 0 to 3, so this clamped cubic has three pieces.
+ZR_Spline ThreePieces() {
+  return SplineOf(3, {{0, 0}, {0, 12}, {12, 12}, {24, 12}, {36, 12}, {36, 0}},
+                  {0, 0, 0, 0, 1, 2, 3, 3, 3, 3});
+}
+
+// The points of Cubic with weights that pull the curve towards its second point.
+ZR_Spline UnevenCubic() {
+  ZR_Spline spline = Cubic();
+  spline.weights = {1, 3, 0.5, 2};
+  return spline;
+}
+
 /// A quarter of the circle of this radius about the origin.
 ZR_Spline QuarterCircle(double radius) {
   // The weight √0.5 on the middle point makes this quadratic an exact quarter circle.
@@ -53,6 +67,127 @@
 // The spline is taken by value, so a case may spoil its own copy without touching the caller's
 // spline.
 bool Add(CMyDrawLoad& sink, ZR_Spline spline) { return sink.AddSpline(&spline, 0); }
+
+// A good spline, and what sets it apart from the others of its table.
+struct Sample {
+  std::string what;
+  ZR_Spline spline;
+};
+
+/// The point of `spline` at the parameter `u` of its domain, by de Boor's algorithm. The matrix and the
+/// stated counts are not read.
+Point3 PointAt(const ZR_Spline& spline, double u) {
+  const std::size_t degree = static_cast<std::size_t>(spline.degree);
+  std::size_t span = degree;
+  while (span + 1 < spline.controlPoints.size() && spline.knots[span + 1] <= u) ++span;
+  // The points are blended multiplied by their weights, and z carries the weight itself.
+  std::vector<Point3> blend;
+  for (std::size_t i = span - degree; i <= span; ++i) {
+    const double weight = spline.weights.empty() ? 1.0 : spline.weights[i];
+    blend.push_back({spline.controlPoints[i].x * weight, spline.controlPoints[i].y * weight, weight});
+  }
+  for (std::size_t round = 1; round <= degree; ++round) {
+    // From the back, because blend[i - 1] must still be that of the round before.
+    for (std::size_t i = degree; i >= round; --i) {
+      const double from = spline.knots[span - degree + i];
+      const double to = spline.knots[span + 1 + i - round];
+      const double t = (u - from) / (to - from);
+      blend[i].x = (1 - t) * blend[i - 1].x + t * blend[i].x;
+      blend[i].y = (1 - t) * blend[i - 1].y + t * blend[i].y;
+      blend[i].z = (1 - t) * blend[i - 1].z + t * blend[i].z;
+    }
+  }
+  const Point3& point = blend[degree];
+  return {point.x / point.z, point.y / point.z};
+}
+
+// The parameter where a clamped spline reaches this x, by bisection. The x of the control points must
+// increase and the weights must be positive, so that there is only one.
+double ParameterAtX(const ZR_Spline& spline, double x) {
+  double from = spline.knots.front();
+  double to = spline.knots.back();
+  for (int i = 0; i < 100; ++i) {
+    const double middle = from + (to - from) / 2;
+    if (PointAt(spline, middle).x < x) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// The point at `t` from 0 to 1 of a drawn piece. A quadratic piece is read as the quadratic that it stands
+// for, with its one control point.
+Point3 PointOfPiece(const FileSegment& s, std::int32_t degree, double t) {
+  const double r = 1 - t;
+  if (degree == 2) {
+    return {r * r * s.start.x + 2 * r * t * s.control1.x + t * t * s.end.x,
+            r * r * s.start.y + 2 * r * t * s.control1.y + t * t * s.end.y};
+  }
+  return {r * r * r * s.start.x + 3 * r * r * t * s.control1.x + 3 * r * t * t * s.control2.x +
+              t * t * t * s.end.x,
+          r * r * r * s.start.y + 3 * r * r * t * s.control1.y + 3 * r * t * t * s.control2.y +
+              t * t * t * s.end.y};
+}
+
+// The sink must hold one curve for each span of this quadratic or cubic without weights, and each must
+// run through the points of its span. The inner knots must all differ, so that no span is empty.
+void ExpectPiecesOf(CMyDrawLoad& sink, const ZR_Spline& spline) {
+  const std::vector<CFileCurve*> curves = Curves(sink);
+  const std::size_t first = static_cast<std::size_t>(spline.degree);
+  const std::size_t last = spline.controlPoints.size();
+  ASSERT_EQ(curves.size(), last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::vector<FileSegment> segments = Segments(*curves[i - first]);
+    ASSERT_EQ(segments.size(), 1u);
+    const FileSegment& piece = segments[0];
+    EXPECT_EQ(piece.type, 3);
+    if (spline.degree == 2) {
+      EXPECT_THAT(piece.control2, IsExactly(piece.control1.x, piece.control1.y));
+    }
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double u = spline.knots[i] + t * (spline.knots[i + 1] - spline.knots[i]);
+      const Point3 expected = PointAt(spline, u);
+      EXPECT_THAT(PointOfPiece(piece, spline.degree, t), IsNear(expected.x, expected.y, 1e-9))
+          << "span " << i << " at " << t;
+    }
+  }
+}
+
+// The segments must be lines that lead from the first control point to the last without a gap, and each
+// must end on the spline. What ParameterAtX asks of the spline holds here too.
+void ExpectLinesAlong(const std::vector<FileSegment>& segments, const ZR_Spline& spline) {
+  ASSERT_FALSE(segments.empty());
+  const Point3 first = spline.controlPoints.front();
+  const Point3 last = spline.controlPoints.back();
+  EXPECT_THAT(segments.front().start, IsNear(first.x, first.y, 1e-9));
+  EXPECT_THAT(segments.back().end, IsNear(last.x, last.y, 1e-9));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].type, 0);
+    const FilePosition end = segments[i].end;
+    EXPECT_NEAR(end.y, PointAt(spline, ParameterAtX(spline, end.x)).y, 1e-9) << "at x " << end.x;
+    EXPECT_GE(end.x, segments[i].start.x);
+    if (i > 0) {
+      EXPECT_THAT(segments[i].start, IsExactly(segments[i - 1].end.x, segments[i - 1].end.y));
+    }
+  }
+}
+
+// The same for the lines of QuarterCircle, which is vertical at its start: here the radius tells whether
+// an end lies on the curve.
+void ExpectQuarterCircle(const std::vector<FileSegment>& segments, double radius) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_THAT(segments.front().start, IsAt(radius, 0));
+  EXPECT_THAT(segments.back().end, IsAt(0, radius));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].type, 0);
+    EXPECT_NEAR(std::hypot(segments[i].end.x, segments[i].end.y), radius, 1e-9);
+    if (i > 0) {
+      EXPECT_THAT(segments[i].start, IsExactly(segments[i - 1].end.x, segments[i - 1].end.y));
+    }
+  }
+}
 
 // The segment must be of type 3, and each of its four points must lie within 1e-12 of the expected
 // one.
@@ -87,9 +222,7 @@
 
 TEST(AddSpline, MakesACurveOfEachPiece) {
   CMyDrawLoad sink;
-  // Knots 1 and 2 inside: three pieces. At each knot the neighbours (6, 6), (12, 6), ... meet as below.
-  EXPECT_TRUE(Add(sink, SplineOf(3, {{0, 0}, {0, 12}, {12, 12}, {24, 12}, {36, 12}, {36, 0}},
-                                 {0, 0, 0, 0, 1, 2, 3, 3, 3, 3})));
+  EXPECT_TRUE(Add(sink, ThreePieces()));
   // Each of the three pieces becomes a curve of its own holding exactly one segment.
   const std::vector<CFileCurve*> curves = Curves(sink);
   ASSERT_EQ(curves.size(), 3u);
@@ -120,6 +253,31 @@
   const std::vector<FileSegment> segments = OnlySegments(sink);
   ASSERT_EQ(segments.size(), 1u);
   ExpectCubic(segments[0], {6, 10}, {8, 12}, {10, 12}, {12, 10});
+}
+
+// Spans of different lengths, free ends and knots below zero change the ratios in which the control
+// points are blended, so the pieces are compared with the evaluated spline.
+TEST(AddSpline, FollowsTheSplineInEachPiece) {
+  const std::vector<Sample> samples = {
+      {"equal spans", ThreePieces()},
+      {"unequal spans", SplineOf(3, {{0, 0}, {2, 9}, {7, 9}, {12, 3}, {15, -6}, {21, 0}},
+                                 {0, 0, 0, 0, 1, 1.5, 4, 4, 4, 4})},
+      {"knots below zero",
+       SplineOf(3, {{0, 0}, {0, 8}, {8, 8}, {16, 8}, {16, 0}}, {-8, -8, -8, -8, -2, 1, 1, 1, 1})},
+      {"free ends",
+       SplineOf(3, {{0, 0}, {6, 12}, {12, 12}, {18, 0}, {24, -6}}, {0, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"free ends and unequal spans",
+       SplineOf(3, {{0, 0}, {6, 12}, {12, 12}, {18, 0}, {24, -6}}, {0, 1, 3, 4, 6, 7, 10, 11, 15})},
+      {"a quadratic", SplineOf(2, {{0, 0}, {2, 6}, {8, 6}, {10, 0}}, {0, 0, 0, 1, 3, 3, 3})},
+      {"a quadratic with free ends",
+       SplineOf(2, {{0, 0}, {2, 6}, {8, 6}, {10, 0}}, {0, 1, 2, 3, 4, 5, 6})},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    CMyDrawLoad sink;
+    EXPECT_TRUE(Add(sink, sample.spline));
+    ExpectPiecesOf(sink, sample.spline);
+  }
 }
 
 // The expectation puts both cubic control points on the quadratic's middle point (1, 2).
@@ -173,6 +331,33 @@
   ExpectCubic(OnlySegments(sink)[0], {10, 20}, {12, 26}, {16, 26}, {18, 20});
 }
 
+// The spline's matrix takes (0, 0) to (10, 20), and the group's takes that to (8, 29). In the other order
+// the point would come to (-4, 32).
+TEST(AddSpline, AppliesTheMatrixOfTheGroupAfterItsOwn) {
+  CMyDrawLoad sink;
+  OpenFrame(sink, {1, 0.5, 0.25, 1, -7, 4});
+  ZR_Spline spline = Cubic();
+  spline.matrix = {2, 0, 0, 3, 10, 20};
+  EXPECT_TRUE(Add(sink, spline));
+  sink.EndGroup(0);
+  const std::vector<FileSegment> segments = OnlySegments(sink);
+  ASSERT_EQ(segments.size(), 1u);
+  ExpectCubic(segments[0], {8, 29}, {11.5, 36}, {15.5, 38}, {16, 33});
+}
+
+// A matrix maps a spline together with its control points, so the lines must follow the spline of the
+// same weights over the four mapped points of the test above.
+TEST(AddSpline, AppliesBothMatricesToASplineWithWeights) {
+  CMyDrawLoad sink;
+  OpenFrame(sink, {1, 0.5, 0.25, 1, -7, 4});
+  ZR_Spline spline = UnevenCubic();
+  spline.matrix = {2, 0, 0, 3, 10, 20};
+  EXPECT_TRUE(Add(sink, spline));
+  sink.EndGroup(0);
+  ExpectLinesAlong(OnlySegments(sink), SplineOf(3, {{8, 29}, {11.5, 36}, {15.5, 38}, {16, 33}},
+                                                spline.knots, spline.weights));
+}
+
 // The spline's own block and colour are both ignored: cutPower stays at the default and the colour
 // is 0.
 TEST(AddSpline, TakesNeitherParametersNorColourAlong) {
@@ -199,22 +384,23 @@
 }
 
 // A weighted quarter circle of radius 100 gives one curve of more than two line segments. Every
-// end lies on the circle within 1e-9, and each segment starts at the x where the previous one
+// end lies on the circle within 1e-9, and each segment starts at the point where the previous one
 // ended.
 TEST(AddSpline, DrawsOneCurveOfLinesForASplineWithWeights) {
   CMyDrawLoad sink;
   EXPECT_TRUE(Add(sink, QuarterCircle(100)));
   const std::vector<FileSegment> segments = OnlySegments(sink);
   ASSERT_GT(segments.size(), 2u);
-  EXPECT_THAT(segments.front().start, IsAt(100, 0));
-  EXPECT_THAT(segments.back().end, IsAt(0, 100));
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i].type, 0);
-    EXPECT_NEAR(std::hypot(segments[i].end.x, segments[i].end.y), 100.0, 1e-9);
-    if (i > 0) {
-      EXPECT_EQ(segments[i].start.x, segments[i - 1].end.x);
-    }
-  }
+  ExpectQuarterCircle(segments, 100);
+}
+
+// Only the ratios of the weights count: with all of them doubled the curve is the same circle.
+TEST(AddSpline, DrawsTheSameCircleWithDoubledWeights) {
+  CMyDrawLoad sink;
+  ZR_Spline spline = QuarterCircle(100);
+  for (double& weight : spline.weights) weight *= 2;
+  EXPECT_TRUE(Add(sink, spline));
+  ExpectQuarterCircle(OnlySegments(sink), 100);
 }
 
 // Any weights, even all equal to one, send the spline down the flattening path, so every segment
@@ -224,7 +410,25 @@
   ZR_Spline spline = Cubic();
   spline.weights = {1, 1, 1, 1};
   EXPECT_TRUE(Add(sink, spline));
-  for (const FileSegment& segment : OnlySegments(sink)) EXPECT_EQ(segment.type, 0);
+  ExpectLinesAlong(OnlySegments(sink), spline);
+}
+
+// The lines of a spline with weights must end on that spline, also where the weights differ and where
+// knots lie inside the domain.
+TEST(AddSpline, FollowsTheSplineWithWeights) {
+  const std::vector<Sample> samples = {
+      {"uneven weights", UnevenCubic()},
+      {"an inner knot", SplineOf(3, {{0, 0}, {2, 8}, {8, 8}, {14, 2}, {16, 0}},
+                                 {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {1, 2, 1, 0.5, 1})},
+      {"a quadratic of unequal spans",
+       SplineOf(2, {{0, 0}, {1, 4}, {4, 5}, {6, 1}}, {0, 0, 0, 1, 5, 5, 5}, {1, 0.5, 2, 1})},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    CMyDrawLoad sink;
+    EXPECT_TRUE(Add(sink, sample.spline));
+    ExpectLinesAlong(OnlySegments(sink), sample.spline);
+  }
 }
 
 // Without weights the stated knot count is not checked against the knots; a count of 50000 is
@@ -244,6 +448,7 @@
   ZR_Spline spline = QuarterCircle(10);
   spline.weights.push_back(7);
   EXPECT_TRUE(Add(sink, spline));
+  ExpectQuarterCircle(OnlySegments(sink), 10);
 }
 
 // Each entry is a named change that spoils an otherwise good spline.
@@ -300,6 +505,8 @@
   EXPECT_FALSE(sink.HasResults()) << spoiled.what;
   EXPECT_TRUE(Add(sink, Cubic())) << spoiled.what;
   EXPECT_EQ(Curves(sink).size(), 1u) << spoiled.what;
+  SCOPED_TRACE(spoiled.what);
+  ExpectPiecesOf(sink, Cubic());
 }
 
 TEST(AddSpline, LosesOnlyABadSpline) {
@@ -384,4 +591,22 @@
   ExpectCubic(segments[0], {0, 0}, {1, 2}, {3, 2}, {4, 0});
 }
 
+// An edge of several pieces gives the same curves as the spline by itself.
+TEST(AddSpline, CutsASplineEdgeOfAHatchIntoItsPieces) {
+  CMyDrawLoad sink;
+  Entity_ZR::ZR_Hatch hatch;
+  hatch.edges.push_back({Entity_ZR::kSplineEdge, ThreePieces()});
+  EXPECT_TRUE(sink.AddHatch(&hatch, 0));
+  ExpectPiecesOf(sink, ThreePieces());
+}
+
+// An edge with weights is flattened like any other spline with weights.
+TEST(AddSpline, FlattensASplineEdgeWithWeightsOfAHatch) {
+  CMyDrawLoad sink;
+  Entity_ZR::ZR_Hatch hatch;
+  hatch.edges.push_back({Entity_ZR::kSplineEdge, QuarterCircle(100)});
+  EXPECT_TRUE(sink.AddHatch(&hatch, 0));
+  ExpectQuarterCircle(OnlySegments(sink), 100);
+}
+
 }  // namespace
